Removing a sprite from the GUI layers fails when the sprite's current layer id is not one of the listed ids. `_removeChild` then raises `IllegalOperationError`, the sprite stays in the layer that shows it, and its sort callback stays set, although the callback is meant to be cleared in any case. Removing such a sprite should raise nothing, take it out of the layer of this manager that shows it, if there is one, and clear its callback. Sprites with a listed id are removed as today, and placing a sprite or setting clickability with an unlisted id still raises.

`_removeChild` handles one case in which there is no target layer: when `m_layers` is empty it clears `_callBackLayerManagerSort` and returns, because the lookup inside `o_place` would throw. With at least one layer it indexes `m_layers` with `o_place(*sprite)` straight away. `o_place` starts from `o_layerOf(sprite._getLayerId())`, and `o_layerOf` throws when the id is not in `m_layersById`. So the failure that the first branch avoids is still there for a non-empty stack and an unlisted id.

A sprite can reach that state while it is on screen. `_init2` on `GSpriteGUI` is declared to set depth and layer id without placing the sprite again, so a shown sprite can hold any id afterwards. `_setLayerId` with an unlisted id probably stores the id first and then runs the callback, which raises out of `_addChild` and leaves the sprite in its old layer with the bad id. In both cases the natural cleanup is to remove the sprite, and that call is the one that throws.

Take a band size of 100, the ids 1 and 2, and a sprite placed with id 1 and depth 20, so that it stands in the first layer. Its id then becomes 7 without a new placement. At present `_removeChild` finds `m_layers` non-empty, calls `o_place`, and gets `IllegalOperationError` with the text "no GUI layer of id 7". The sprite keeps its parent and its callback, which still holds the manager's address. With the new lines the lookup of 7 gives null, the search by parent finds the layer of id 1, and that layer's `_removeChild` takes the sprite out and clears the callback.

Simply catching the exception and clearing the callback would be shorter, but the sprite would stay visible in a layer after a removal that appears to succeed. It would also use an exception for a condition that a map lookup answers directly. The scene graph already knows where the sprite is: `parent()` points at the node that holds it, and each layer exposes its node through `_getGraphics()`. Comparing the two finds the layer without any new bookkeeping in the manager, so the class declaration stays as it is.

I considered using the parent for every removal. That would change what happens to a sprite whose id is listed but whose values now point at a different layer than the one it stands in. The declared behaviour of `_removeChild` for that case is that nothing is taken out and the callback is cleared. I keep that contract, so a listed id still goes through `o_place`, and the parent search serves only the ids for which `o_place` has no answer. The comment at the top of the file has to state this distinction, because its present wording speaks of the id and depth in general.

The map lookup is now needed in two forms: one that raises and one that reports absence. I put the plain lookup into a file-local function that returns null for an unlisted id, and let `o_layerOf` build on it with the same exception type and text. Placing a sprite and `_setClickable` therefore keep raising for an unlisted id, and the program's tests already expect that of `_setClickable`. `o_place` keeps its logic too, but I note there that it raises, so that the check in `_removeChild` does not look redundant.

The empty stack needs no branch of its own any more. Without layers no id is listed, the search by parent runs over an empty vector and returns null, and the callback is cleared as before. The same path covers an unlisted sprite that has no parent, and one whose parent is some node outside this stack. That foreign parent is left alone, since this manager did not put the sprite there.

For a listed id the outcome does not move. With the same two layers, a sprite of id 2 and depth -30 has position 100 - 30 = 70, which lies in the band of the first layer. The lookup of 2 succeeds, so `o_place` chooses the layer both before and after, and the same `_removeChild` of that layer is called.

A test should place a sprite under a listed id, switch it to an unlisted one through `_init2`, and remove it. It should then check that nothing is thrown, that `parent()` is null and that the callback is empty. A second case should remove an unlisted sprite that stands under a plain node, and check that this parent stays while the callback goes. It is also worth pinning that `_addChild` still raises for the same unlisted id, so that the tolerance stays limited to removal.

@@ -2,7 +2,8 @@
  * Turns a sprite's layer id and depth into one of the stacked layers and a depth within it. The
  * constructor fixes the bands; placing and removing then work out the target layer from the
  * sprite's current values through o_place. Nothing records where a sprite was put, so at removal
- * its id and depth must still lead to the layer it was last placed in.
+ * a listed id and the depth must still lead to the layer it was last placed in. An id that is not
+ * listed leads to no layer, so such a sprite is taken out of the layer whose node is its parent.
  */
 #include "gui/LayerManagerGUI.h"
 
@@ -14,6 +15,26 @@
 namespace morvi::gui {
 
 using platform::IllegalOperationError;
+
+namespace {
+
+// The layer of that id; null when the id is not listed.
+LayerGUI* findLayer(const std::map<std::int32_t, LayerGUI*>& layersById, std::int32_t layerId) {
+    const auto it = layersById.find(layerId);
+    return it == layersById.end() ? nullptr : it->second;
+}
+
+// The layer whose node holds the sprite, whatever the sprite's id and depth say by now; null when
+// the sprite has no parent or one outside these layers.
+LayerGUI* layerHolding(const std::vector<std::unique_ptr<LayerGUI>>& layers, const GSpriteGUI& sprite) {
+    const platform::Node* parent = sprite.parent();
+    for (const auto& layer : layers) {
+        if (&layer->_getGraphics() == parent) return layer.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LayerManagerGUI::LayerManagerGUI(std::int32_t bandSize, const std::vector<std::int32_t>& ids, GSpriteGUI* root)
     : m_bandSize(bandSize), m_ids(ids), m_root(root) {
@@ -39,12 +60,13 @@
 }
 
 LayerGUI& LayerManagerGUI::o_layerOf(std::int32_t layerId) const {
-    auto it = m_layersById.find(layerId);
-    if (it == m_layersById.end()) throw IllegalOperationError("no GUI layer of id " + std::to_string(layerId));
-    return *it->second;
+    LayerGUI* layer = findLayer(m_layersById, layerId);
+    if (!layer) throw IllegalOperationError("no GUI layer of id " + std::to_string(layerId));
+    return *layer;
 }
 
 std::size_t LayerManagerGUI::o_place(const GSpriteGUI& sprite) const {
+    // An id that is not listed raises here; _removeChild, which must not fail on one, checks first.
     // Summed in 64 bits, so an extreme depth cannot overflow.
     const std::int64_t position =
         static_cast<std::int64_t>(o_layerOf(sprite._getLayerId())._layerDepthStart) + sprite._getDepthAbsolute();
@@ -70,12 +92,16 @@
 }
 
 void LayerManagerGUI::_removeChild(GSpriteGUI* sprite) {
-    // Without layers the lookup in o_place would throw, so only the callback is cleared.
-    if (m_layers.empty()) {
+    // The id may have changed to an unlisted one while the sprite was shown. The lookup in o_place
+    // would throw for it, so the sprite's parent tells the layer instead.
+    const bool listed = findLayer(m_layersById, sprite->_getLayerId()) != nullptr;
+    LayerGUI* layer = listed ? m_layers[o_place(*sprite)].get() : layerHolding(m_layers, *sprite);
+    // In none of the layers, as is always so without any: only the callback is cleared.
+    if (!layer) {
         sprite->_callBackLayerManagerSort = nullptr;
         return;
     }
-    m_layers[o_place(*sprite)]->_removeChild(sprite);
+    layer->_removeChild(sprite);
 }
 
 void LayerManagerGUI::_setClickable(bool clickable, std::int32_t layerId) { o_layerOf(layerId)._setClickAble(clickable); }
